`SvgDrawing::Open` spells out the same steps several times. Each of its three failure exits checks whether the caller wants an error text, sets it and returns null. The two layout attributes, `data-slice` and `data-resolution`, are each fetched, tested for emptiness and converted to a number in separate copies of the same code. Please simplify this so that each of these rules is stated once and the function reads as a sequence of decisions. Results must not change: same error texts, same null on failure, same accepted slice and resolution values.

`Open` has three ways to fail: the file cannot be read, the parser gives no handle, or the drawing has no usable size. In each case the code tests `error`, assigns a message through it and returns `nullptr`. The only thing that differs is the message. The contract that `error` is optional and that failure means null is therefore written out three times, and a fourth exit would have to copy it again.

The two layout attributes show the same pattern. For `data-slice` and for `data-resolution`, the code calls `SvgRootAttribute`, checks that the string is not empty, runs `std::strtof` on it and only then applies the range test that is specific to that attribute. The conversion is identical in both, yet it forces a nested block and a second local, `b` or `r`, next to the string. The range tests are the interesting part, and they are the hardest to see.

The emptiness check turns out to be redundant. `std::strtof` on an empty string performs no conversion and returns 0, which is also what it returns for text that is not a number. Both range tests start by requiring a value greater than 0, so a 0 leaves `slice_` and `resolution_` untouched. An absent attribute and an unreadable one can therefore share one path, and the existing code already relies on that for unreadable text, as its comment says.

I want two small file-local functions in an unnamed namespace. `Fail` takes the optional `error` and a message, and returns a null `std::unique_ptr<SvgDrawing>`, so an exit becomes a single return statement. `NumberAttribute` takes the text and the attribute name, and returns the number or 0. Neither needs access to private members, so the header stays as it is. The string returned by `SvgRootAttribute` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to `std::strtof` is safe.

I considered one helper that also takes the bounds and the member to set. The bounds differ in kind, though: the slice limit depends on the drawing's size, while the resolution limit is a fixed 1. Such a helper would need more parameters than the code it replaces, and it would hide the very rules I want to make visible. Returning a plain number keeps each rule in `Open`, next to the member it guards. A `std::optional` would not help either, because absent and 0 are treated alike here.

The parser failure needs the most care. The message may point into the `GError`, which has to be freed before returning. If I passed `failure->message` to `Fail` after `g_error_free`, it would read freed memory, and if I called `Fail` in the return statement first, nothing would free the error. So I build the complete message as a `std::string`, then free the error, then return through `Fail`. The existing comment about freeing after the copy remains true. The failure for a missing size still returns after `d` has taken the handle, so the destructor releases it as before.

Some values for the slice make the equivalence concrete. Take a drawing of 48 by 32 with `data-slice="12"`. Today the string is not empty, `b` is 12, and 24 is less than 32, so `slice_` becomes 12. With the new code `slice` is 12 and passes the same test. With `data-slice="16"`, the comparison is 32 against 32, which is not less, so the border stays at 0 both ways. With no attribute at all, the present code skips the block, while the new code gets 0 and fails the `slice > 0` test, with the same outcome.

The resolution behaves in the same way. A value of `0.5` is stored, a value of `1` fails the `resolution < 1` test and leaves the default, and an absent attribute gives 0 and leaves the default too. Text that `std::strtof` reads as NaN fails every comparison in both versions, so it is ignored as it is today.

One small difference is that the message string is now composed even when `error` is null, because it is an argument to `Fail`. That costs a short string on a path that is already failing, and no caller can observe it. The callers in `SpriteTextures.cpp` and in the tests pass an `error` pointer anyway, so they receive exactly the text they get now.

Tests should pin down the behaviour at these edges rather than the helpers. A path that does not exist should give null and "cannot read " followed by the path, and the same call with a null `error` should simply give null. A file that is not a drawing should give a message that begins with the path and a colon. For the attributes, a 48 by 32 drawing with slices of 12 and 16, one with no attributes, and resolutions of 0.5 and 1 cover both sides of each limit.

@@ -18,12 +18,26 @@
 
 namespace qm {
 
+namespace {
+
+// The one way out of a failed Open: `message` goes to `error` when the caller asked for it, and
+// the result is null.
+std::unique_ptr<SvgDrawing> Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+// The value of `attribute` on the root element as a number; 0 when it is absent or its text is
+// not a number.
+float NumberAttribute(const std::string& svg, const char* attribute) {
+  return std::strtof(SvgRootAttribute(svg, attribute).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<SvgDrawing> SvgDrawing::Open(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path;
-    return nullptr;
-  }
+  if (!in) return Fail(error, "cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
@@ -32,10 +46,10 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &failure);
   if (!handle) {
-    if (error) *error = path + ": " + (failure ? failure->message : "not a drawing");
+    const std::string message = path + ": " + (failure ? failure->message : "not a drawing");
     // GLib leaves the error to the caller, so it is freed after its message has been copied.
     if (failure) g_error_free(failure);
-    return nullptr;
+    return Fail(error, message);
   }
   std::unique_ptr<SvgDrawing> d(new SvgDrawing());
   // From here the object owns the handle, so the early return below releases it through the
@@ -51,24 +65,15 @@
     d->size_ = {static_cast<float>(box.width), static_cast<float>(box.height)};
   else if (hasW && hasH && w.unit == RSVG_UNIT_PX && h.unit == RSVG_UNIT_PX && w.length > 0 && h.length > 0)
     d->size_ = {static_cast<float>(w.length), static_cast<float>(h.length)};
-  else {
-    if (error) *error = path + ": no view box";
-    return nullptr;
-  }
-  const std::string slice = SvgRootAttribute(text, "data-slice");
-  if (!slice.empty()) {
-    // Text that is not a number gives 0 and so leaves the border at 0. For a drawing of 48 by 32
-    // the border must be below 16.
-    const float b = std::strtof(slice.c_str(), nullptr);
-    // A border of half the drawing or more leaves no middle to stretch.
-    if (b > 0 && 2 * b < std::min(d->size_.x, d->size_.y)) d->slice_ = b;
-  }
-  const std::string resolution = SvgRootAttribute(text, "data-resolution");
-  if (!resolution.empty()) {
-    const float r = std::strtof(resolution.c_str(), nullptr);
-    // Values outside 0 to 1 are ignored and the picture is made at full size.
-    if (r > 0 && r < 1) d->resolution_ = r;
-  }
+  else
+    return Fail(error, path + ": no view box");
+  // A border of half the drawing or more leaves no middle to stretch: for a drawing of 48 by 32
+  // the border must be below 16.
+  const float slice = NumberAttribute(text, "data-slice");
+  if (slice > 0 && 2 * slice < std::min(d->size_.x, d->size_.y)) d->slice_ = slice;
+  // Values outside 0 to 1 are ignored and the picture is made at full size.
+  const float resolution = NumberAttribute(text, "data-resolution");
+  if (resolution > 0 && resolution < 1) d->resolution_ = resolution;
   return d;
 }
 
